ResetRunState puts the engine's globals back to their starting values, but it only overwrites the numbers in the image, sound and channel slots and in LogStream. The objects behind those handles stay alive, and a log left open stays open, with nothing left that refers to them. A process that starts several runs, as the test cases do, therefore piles them up. A reset should let go of what the icon strips, the two logos, the badge sound and image, SoundEffects and ChannelTable still hold, and close an open log. The starting values must stay as they are.

ResetRunState exists so that a run begins from known values, and as far as the values go it does that. The weakness lies in how it treats globals that are handles. ResetDisplay sets IconStripSmooth, IconStripSharp, LogoImage, SiteLogoImage, BadgeSound and BadgeImage to 0 in one chained assignment, ResetSound fills ChannelTable and SoundEffects with 0, and ResetConfiguration sets LogStream to 0. In each case the number is forgotten but the object it stands for is not.

The platform layer keeps an object alive as long as its handle is known. Its header says that rt_release_handle exists so that replacing an image or a channel again and again does not keep every old one alive. Overwriting the slot with 0 is such a replacement without the release, and once the number is gone nobody can release the object later.

For the program itself this costs nothing, because start-up calls ResetRunState once, when the slots are still 0. It matters for the test cases, which get a fresh start from the same function, many times in one process. Each case that fills these slots and does not empty them leaves its objects behind for the rest of the process. It also makes platform::LiveHandleCount harder to use, since the count includes leftovers from earlier cases.

Take SoundEffects[7] holding handle 41. Under the present lines the slot becomes 0 and rt_handle_to_object(41) still finds the sound. Under the new lines the slot also becomes 0, but handle 41 has been released first, so looking it up finds nothing. If SoundEffects[7] is already 0, both versions leave it at 0 and nothing is released.

The platform already offers the right operation for one slot. rt_replace_handle releases the old handle when it is neither 0 nor the new one, and then stores the new one. Calling it with 0 is exactly "let go and empty", so I build on it and do not repeat the check. Two small helpers are enough: ReleaseTable walks an array through a std::span, and ReleaseSlots takes the addresses of separate variables. I give them different names on purpose, because a braced pair of pointers can also initialise a span, and I don't want a reader to have to work out which overload wins.

I also considered one function that releases everything up front and leaves the existing fills in place. That would list each handle global twice, once for the release and once for the zeroing, and the two lists could drift apart. Releasing at the place where the slot gets its starting value keeps a single mention of each global.

The log needs a different treatment, because it is an open file and not just an object in memory. Setting LogStream to 0 loses the only reference the engine keeps to that stream, so the file stays open. The new ResetLog calls fw_close_file when LogStream is not 0 and then clears it. With LogStream at 12, for example, today's code leaves stream 12 open, while the new code closes it; both end with LogStream at 0.

One case there still has to be checked. If some path closes the log without clearing LogStream, the reset will close the same number a second time. Handle numbers are never given out again, so this cannot hit another file, and an unknown number is probably ignored by fw_close_file, but I want to confirm that in the platform code.

Order matters a little. I close the log first, so that a leftover log is gone before anything else is touched. Channels come before sounds, because a channel probably refers to the sound it plays, and it should not outlast the slot of that sound. This is why ResetSound becomes two functions, ResetChannels and ResetSoundsAndBadges. The badge sound and image move into the second one, next to BadgeNames and BadgeMask, where they fit better than among the display values. The remaining common assets get ResetCommonAssets, so that ResetDisplay is left with the modes and sizes. The comment above ResetEngineState explained an order based on the configuration, and it has to be rewritten to give the real reasons.

The same handle may sit in two slots, say 55 in two entries of ChannelTable. The first entry releases 55 and the second asks for it again. Since the number is never reused, the second release cannot forget a different object, and it probably does nothing at all. I see no need to collect and deduplicate the numbers first.

I deliberately leave FontTable and FontGrid as plain fills. Whether both hold font handles, or one holds positions in the other, still has to be checked. Passing a small number that is not a handle to rt_release_handle could forget an unrelated object, which is worse than keeping a font alive. TrackChannel stays a plain assignment for the same reason: it may be a slot number and not a handle. For the globals I do release, the declarations and names leave little doubt that they hold images, sounds and channels.

The tool, the sequencer and the scores have reset functions of their own, called from ResetRunState after the engine's. Whatever they hold through handles is theirs to let go, and reaching into their globals from here would split that responsibility. Their calls and the order of those calls remain as they are.

What a caller can notice is limited. After ResetRunState, a copy of a handle that was taken from one of the released slots no longer finds its object, and a log that was open is closed. Code that wants to keep such an image across a reset would have to load it again, but the slot is 0 after a reset today as well, so nobody can be relying on the slot itself. Every starting value is the same, including 20 for SfxChannelCursor.

A test should put a fresh object's handle into LogoImage and others into SoundEffects and ChannelTable, call ResetRunState, and check that the slots are 0 and that rt_handle_to_object returns null for each old number. A second reset straight afterwards should leave platform::LiveHandleCount unchanged, which pins down the empty-slot case. For the log, a test can open a stream with fw_write_file, store it in LogStream, reset, and check that LogStream is 0 and that the stream can no longer be written to.

@@ -1,7 +1,11 @@
 // The engine's globals, and with them every subsystem's, as a run starts with
 // them: start-up begins by putting them there, and so does every test case,
-// so that none sees another's.
+// so that none sees another's. The images, sounds and channels that an earlier
+// run in the same process left in the engine's slots are let go on the way, and
+// its log is closed, so that run after run does not pile them up.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "engine.h"
 #include "scores/scores.h"
@@ -10,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Empties a table of handles. Each object an entry still holds is let go: an
+// entry that was only zeroed would keep its object alive with no number left
+// to release it by. An entry already at 0 has nothing to let go.
+void ReleaseTable(std::span<int32_t> table) {
+  for (int32_t& slot : table) rt_replace_handle(slot, 0);
+}
+
+// The same for handles that are variables of their own.
+void ReleaseSlots(std::initializer_list<int32_t*> slots) {
+  for (int32_t* slot : slots) rt_replace_handle(*slot, 0);
+}
+
+// Closes the log an earlier run left open; the new run starts without one.
+void ResetLog() {
+  if (LogStream != 0) fw_close_file(LogStream);
+  LogStream = 0;
+}
 
 void ResetConfiguration() {
   std::ranges::fill(EngineSettings, 0);
@@ -25,7 +47,6 @@
   AudioDriverNames.clear();
   // Cleared so that the next run's WriteSetupIni may write again.
   SetupIniUnread = false;
-  LogStream = 0;
 }
 
 // The window title, and what start-up sets once the display is up, which
@@ -44,10 +65,15 @@
   // The chosen mode and the virtual size start equal, at 800 by 600.
   ChosenModeWidth = VirtualWidth = 800;
   ChosenModeHeight = VirtualHeight = 600;
+}
+
+// The common assets count as not loaded. The icon strips and logos are let go;
+// the font tables are only zeroed.
+void ResetCommonAssets() {
   CommonObjectsLoaded = 0;
   std::ranges::fill(FontTable, 0);
   std::ranges::fill(FontGrid, 0);
-  IconStripSmooth = IconStripSharp = LogoImage = SiteLogoImage = BadgeSound = BadgeImage = 0;
+  ReleaseSlots({&IconStripSmooth, &IconStripSharp, &LogoImage, &SiteLogoImage});
 }
 
 void ResetJoysticks() {
@@ -91,32 +117,46 @@
   PlayerName = u"Player";
 }
 
-void ResetSound() {
-  std::ranges::fill(ChannelTable, 0);
+// The channels and what is kept about them, apart from the sounds, so that
+// they can be let go first.
+void ResetChannels() {
+  ReleaseTable(ChannelTable);
   std::ranges::fill(ChannelLevels, 0.0f);
-  std::ranges::fill(SoundEffects, 0);
-  std::ranges::fill(BadgeNames, Text());
-  BadgeMask = 0;
   SfxChannelCursor = 20;  // the first slot of the effect pool
   TrackChannel = 0;
 }
 
-// The configuration is reset first, since the title, display and sound tables do not depend on it
-// and nothing later refers back.
+// The sound effects, and the badges with their sound and image.
+void ResetSoundsAndBadges() {
+  ReleaseTable(SoundEffects);
+  ReleaseSlots({&BadgeSound, &BadgeImage});
+  std::ranges::fill(BadgeNames, Text());
+  BadgeMask = 0;
+}
+
+// An earlier run's log is closed before anything else is touched. The channels go before the sounds,
+// so that no channel outlasts the slot of the sound it plays. The other groups do not depend on one
+// another.
 void ResetEngineState() {
+  ResetLog();
   ResetConfiguration();
   ResetTitleAndRunValues();
   ResetDisplay();
+  ResetCommonAssets();
   ResetJoysticks();
   ResetHub();
   ResetDrawing();
   ResetTextEntry();
-  ResetSound();
+  ResetChannels();
+  ResetSoundsAndBadges();
 }
 
 }  // namespace
 
-// The engine's globals are reset before those of the tool, the sequencer and the scores.
+// The engine's globals are reset before those of the tool, the sequencer and the scores, so the
+// engine's channels are let go before the sequencer's reset runs. Handles copied from the engine's
+// image, sound and channel slots before the call find nothing after it. What the other subsystems
+// hold is left to their own resets.
 void ResetRunState() {
   ResetEngineState();
   tool::ResetToolState();
